When a shell exits right after writing something, its last output can be lost: if the child's exit is noticed before that output has been handled, the session closes the pseudo-terminal and throws the unread bytes away. A farewell message or the end of a long listing can therefore go missing, depending only on timing.

What the shell wrote before it exited should reach the output callback, in order, before the exit callback is called. A background process that keeps the terminal open and goes on writing must not delay the exit indefinitely, and hanging up from the output callback at that point must still suppress the exit callback.

The session learns two things independently: that bytes have arrived, through the read source, and that the child has exited, through the exit source. Nothing orders the two. When a shell prints something and exits at once, both events can be due in the same pass of the event loop, and whichever is delivered first decides what the user sees.

The loss happens in `handleExit`. It reaps the child, cancels the exit source and calls `closePty` if `master_` is still set, and its own comment says that output not read by then is dropped with the pseudo-terminal. `readOutput` starts with a check of `master_`, so even a read event that arrives afterwards delivers nothing.

Take a shell that writes "bye" and a newline, which the terminal normally turns into the 5 bytes of "bye\r\n", and then exits. If the read event comes first, the callback gets 5 bytes and then the exit callback runs. If the exit event comes first, the callback gets 0 bytes and the exit callback runs all the same. With the new lines, the second order also gives 5 bytes first and the exit callback after them.

The unread bytes can be in two places. `OutputReader` has a thread that reads ahead into a ring of up to 1 MiB, so some of them may already be there. Others may still sit in the kernel's buffer, because the ring was full or the thread had not yet come round to them. Draining the ring alone would make the loss rarer without ending it, so both places have to be emptied, the ring first, because its bytes are older.

The obvious alternative is to postpone the exit step until the read source reports the end of the output. That needs new state in the class to remember that the child is gone. It also fails when a background grandchild keeps the terminal open, because then the end never comes, and the comment in `handleExit` says that closing there is meant to end exactly such a session. I therefore prefer to drain synchronously when the exit event arrives and then close as today.

The drain begins with `reader.stop()`. `OutputReader` documents that this ends the thread and waits for it, that bytes not yet taken stay takeable, and that it may be called again. After it the ring can no longer grow, and no other thread competes for the descriptor, so reading straight from the descriptor cannot overtake bytes in the ring. The later stop that comes with closing the pseudo-terminal is then harmless.

Ring bytes go out in the same way as in `readOutput`: take at most `readChunkSize` bytes in place, call the callback, then release them. I move that step into a helper, `deliverWaiting`, which both paths use, together with the comment on why the reader survives a callback that closes the session. `readOutput` still handles one chunk per event and still looks at `ended()` only when nothing waits. If 150000 bytes lie in one piece in the ring, the drain hands over 65536, 65536 and 18928 bytes; where the ring wraps round, a chunk may be shorter.

After the ring comes a plain `read` on the controller side. `spawnOnPty` hands that descriptor over as non-blocking, so a terminal with nothing to read returns at once instead of blocking the main thread. `readAvailable` retries on `EINTR` and reports 0 for everything else that yields no bytes: nothing waiting, end of file, or a read error such as the `EIO` that Linux gives once the last slave descriptor is closed. In each of these cases the drain is finished.

This second part needs a limit, because a background process that writes without pause could refill the terminal as fast as it is read. I set `lateOutputLimit` to four chunks, which is 262144 bytes. That is far more than the kernel buffers for a pseudo-terminal, and the shell's own bytes come before anything written after its exit, so they fit within the limit. What such a process writes beyond it is dropped, as its output is today once the session has closed.

The output callback may close the session while it runs, so both loops check `session.master()` before each step. Without that check, the next read could use a descriptor number that has already been closed and perhaps given to another file. This is also why the drain has to come before `handleExit` and not inside it after the reaping. Until the child is reaped its pid still belongs to it, so a `hangUp` from the callback can signal it safely, and the exit source is not yet cancelled. `hangUp` promises that the exit callback does not follow, and the existing test of `hungUp_` at the end of `handleExit` then keeps that promise.

The callback object needs some care too. At present the read source's handler owns it alone, and that handler is released once the source is cancelled. If the exit handler held a second strong copy, a session that has been hung up would keep the callback and everything it captures until the child exits, which may take long if the child ignores `SIGHUP`. I therefore put the callback behind a `shared_ptr` owned by the read handler and give the exit handler a `weak_ptr`.

That choice also settles two other cases. If the pseudo-terminal was closed earlier, through end of file or `hangUp`, the read handler is gone, the lock fails and the drain is skipped. If the callback hangs up in the middle of the drain, the read handler is destroyed at that moment, because the read source is not inside its own event then. The strong pointer from `lock()` keeps the callback alive until the drain returns, so it is never destroyed while it is running.

The cost is that the main thread may handle up to 1 MiB from the ring plus 262144 bytes from the terminal in a single event, where `readOutput` deliberately gives other events a turn between chunks. This happens once, at the end of a session, and only when that much is really waiting, so I accept it. Callers will notice that the output callback can run several times in direct succession just before the exit callback; chunk size and threading stay as documented.

A test should start a shell that prints a known text and exits immediately, keep the event loop from running until the child has surely exited, and then expect the whole text before the exit callback. A second should leave a background process writing without pause and expect the exit callback to arrive. A third should call `hangUp` from the output callback during the final delivery and expect neither further output nor an exit callback. The last one matters most to me, because it covers the order of draining and reaping as well as the lifetime of the callback.

@@ -17,6 +17,11 @@
 // Queue capacity kept between pastes; a larger buffer (left by a big paste) is given back once
 // it has been written, so an idle session holds no more than this.
 constexpr std::size_t keptInputCapacity = 65536;
+
+// Bytes read straight from the pseudo-terminal after the shell has exited, at most: far more
+// than the kernel buffers for one, so what the shell wrote fits, while a background grandchild
+// that writes without pause cannot hold up the exit.
+constexpr std::size_t lateOutputLimit = 4 * ShellSession::readChunkSize;
 
 // Window sizes are unsigned 16-bit on the wire; everything outside is clamped, never wrapped.
 std::uint16_t windowDimension(std::int64_t count) {
@@ -34,6 +39,50 @@
 
 void reap(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Hands the oldest chunk the reader holds to the callback and frees its space. Returns whether
+// there was one.
+bool deliverWaiting(OutputReader& reader, const ShellSession::OutputCallback& output) {
+    const std::span<const std::uint8_t> bytes = reader.waiting(ShellSession::readChunkSize);
+    if (bytes.empty()) return false;
+    // The reader outlives the callback, which may close the session: only stopped, never
+    // destroyed, until the session is.
+    output(bytes);
+    reader.release(bytes.size());
+    return true;
+}
+
+// Reads what the pseudo-terminal holds right now, without waiting for more. Returns how many
+// bytes; 0 when nothing waits, at the end of file and on a read error.
+std::size_t readAvailable(int master, std::span<std::uint8_t> into) {
+    for (;;) {
+        const ssize_t count = read(master, into.data(), into.size());
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Delivers what the shell wrote before it exited: first the bytes read ahead, then those still
+// in the kernel. The callback may hang up, which closes the descriptor: the session is asked
+// for it again before every step.
+void deliverLateOutput(const ShellSession& session,
+                       OutputReader& reader,
+                       const ShellSession::OutputCallback& output) {
+    // With the thread gone the ring no longer grows, and nobody else reads the descriptor, so
+    // the order of the bytes is kept.
+    reader.stop();
+    while (session.master() && deliverWaiting(reader, output)) {
+    }
+    std::vector<std::uint8_t> chunk(ShellSession::readChunkSize);
+    std::size_t left = lateOutputLimit;
+    while (left > 0 && session.master()) {
+        const auto into = std::span(chunk).first(std::min(chunk.size(), left));
+        const std::size_t count = readAvailable(*session.master(), into);
+        if (count == 0) return;
+        output(into.first(count));
+        left -= count;
     }
 }
 
@@ -94,8 +143,12 @@
     EventSource* writeSource = session->writeSource_.get();
     session->readSource_->setCancelHandler([writeSource] { writeSource->cancel(); });
     session->writeSource_->setCancelHandler([master] { (void)close(master); });
-    session->readSource_->setEventHandler([weak, output = std::move(output)] {
-        if (auto self = weak.lock()) self->readOutput(output);
+    // The read handler alone owns the output callback, so that it is released as soon as the
+    // pseudo-terminal is closed, even while a child that ignores SIGHUP lives on.
+    auto sharedOutput = std::make_shared<const OutputCallback>(std::move(output));
+    std::weak_ptr<const OutputCallback> weakOutput = sharedOutput;
+    session->readSource_->setEventHandler([weak, sharedOutput = std::move(sharedOutput)] {
+        if (auto self = weak.lock()) self->readOutput(*sharedOutput);
     });
     session->writeSource_->setEventHandler([weak] {
         if (auto self = weak.lock()) self->flushInput();
@@ -105,7 +158,15 @@
     session->writeSource_->suspend();
 
     session->exitSource_->setEventHandler(
-        [self = session, exit = std::move(exit)] { self->handleExit(exit); });
+        [self = session, weakOutput, exit = std::move(exit)] {
+            // Before the child is reaped: its pid is still its own, so the output callback may
+            // hang up here as at any other time. The lock keeps the callback alive when that
+            // releases the read handler.
+            if (const auto lateOutput = weakOutput.lock()) {
+                deliverLateOutput(*self, *self->reader_, *lateOutput);
+            }
+            self->handleExit(exit);
+        });
     session->exitSource_->activate();
 }
 
@@ -142,14 +203,7 @@
     if (!master_) return;
     // One chunk per event: further bytes keep the source firing, with the rest of the event
     // loop served in between.
-    const std::span<const std::uint8_t> bytes = reader_->waiting(readChunkSize);
-    if (!bytes.empty()) {
-        // The reader outlives the callback, which may close the session: only stopped, never
-        // destroyed, until the session is.
-        output(bytes);
-        reader_->release(bytes.size());
-        return;
-    }
+    if (deliverWaiting(*reader_, output)) return;
     // End of file (on Linux: EIO once the last slave descriptor is closed and the buffered
     // output has been read) or a read error, after every byte read before it.
     if (reader_->ended()) closePty();
@@ -208,8 +262,9 @@
 void ShellSession::handleExit(const ExitCallback& exit) {
     reap(pid_);
     exitSource_->cancel();
-    // Output not read by now is dropped with the pseudo-terminal; closing here also ends a
-    // session whose background grandchild keeps the terminal open after the shell is gone.
+    // What the shell wrote has been delivered by now (see deliverLateOutput). Closing here ends
+    // a session whose background grandchild keeps the terminal open after the shell is gone;
+    // what that grandchild still writes is dropped with the pseudo-terminal.
     if (master_) closePty();
     if (!hungUp_ && exit) exit();
 }
